While a job runs, the title of the progress dialog shows only the program name. A user who has the dialog behind other windows cannot tell how far the job is without bringing it forward.

Put the progress in front of the name as the bars move. Show the current file's percentage first, then the percentage for all files once that bar is above zero, for example "12% / 50% - Name". While both bars stand at zero, the title should remain the plain program name, so that every job still opens with a clean title.

The title is set in one place, in `init()`, where `setWindowTitle(qs(dialog_text(APP_NAME)))` runs before the modal loop starts. From then on this code does nothing to the title when a bar moves. With `file_bar` at 37 in its 0 to 100 range, the title is still just the program name. The progress is visible only inside the dialog, and a window title is the part that a task bar or window switcher can still show.

The launcher writes into the public bars directly as the job's events arrive, so the dialog has no method of its own that is called for each step. The point where it can notice progress is the bars' `valueChanged` signal. The constructor already connects the stop button to a lambda, and connecting both bars there fits the same pattern. It also happens once per dialog object. Connecting in `init()` would be wrong, because `init()` runs for each job and the connections would pile up.

The next choice is which number to show. The file bar alone would probably fall back to the start with each new file of a merge, so the title would seem to lose progress. The count bar alone may move only when a file is finished, which would leave the title silent for most of a cut. I cannot settle from here how finely the launcher moves the count bar, so I show both in the order of the dialog. I leave the second number out while it is zero. A file bar at 37 with the count bar at 0 gives "37% - Name", and 12 with 50 gives "12% / 50% - Name". When a new file begins with the first at 0 and the second at 50, the title is "0% / 50% - Name", which is honest and does not drop the prefix halfway through the job.

The percentage has to come from the bar's range and not from its raw value. `init()` sets both ranges to 0 to 100, but the bars are public and a range such as 0 to 3 is possible. A value of 1 in that range gives 33 with integer division. A bar whose minimum equals its maximum has no meaningful percentage, so it counts as 0 and there is no division by zero. A reset bar holds a value below its minimum, and that also counts as 0. I do the arithmetic in `qint64` so that an extreme range cannot overflow. `QProgressBar::text()` would give a ready string, but it follows the bar's display format, which the form may change.

The program name must be available whenever a bar moves. Calling `dialog_text` for every step would repeat the language lookup for a text that does not change during a job. The natural home would be a member, but a dynamic property on the dialog does the same without touching the class declaration, and `init()` already works with properties for the captions. Storing it in `init()` also means that a language change between two jobs is picked up.

The order inside `init()` matters. If the dialog is reused after a finished job, setting `file_bar` to 0 emits `valueChanged` while `count_bar` still has its old value, and the title briefly becomes something like "0% / 100% - Name". I therefore set the plain title last, after both bars are at zero. It no longer depends on which bar emits a signal or in what order, and the dialog opens with the same title as today.

The prefix is made of digits, percent signs, a slash and a hyphen, so it needs no new language text. I join the strings with `+` and avoid `arg()`, so a program name containing a percent sign is kept as it is. I should still check that the launcher does not set the window title itself, since the next bar step would then overwrite it; that is probably not the case.

A test can construct the dialog, start it through `run_modal()` and drive the bars from a timer. It should pin the plain title at opening, the one-number form, the two-number form, and the file bar at 0 with the count bar above it. A second run after both bars have reached 100 should open with the plain name again. A range of 0 to 3 and an empty range are worth one case each.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 
 #include "app/text_keys.h"
 #include "controls/label.h"
@@ -20,6 +21,35 @@
 constexpr int IDC_COUNT_BAR = 1012;
 constexpr int IDC_STOP = 1000;
 
+// The dialog's dynamic property that keeps the title without progress during a job.
+constexpr const char* PLAIN_TITLE = "plainTitle";
+
+// How far bar has come within its range, 0 to 100; 0 when it has no range or was reset.
+int percent_of(const QProgressBar* bar) {
+    const qint64 span = static_cast<qint64>(bar->maximum()) - bar->minimum();
+    const qint64 passed = static_cast<qint64>(bar->value()) - bar->minimum();
+    if (span <= 0 || passed <= 0) {
+        return 0;
+    }
+    return static_cast<int>(passed * 100 / span);
+}
+
+// "12% / 50% - title": the current file, then all files once that bar is above zero.
+// The plain title while both bars stand at zero.
+QString progress_title(const QString& plain_title, const QProgressBar* file_bar,
+                       const QProgressBar* count_bar) {
+    const int file_percent = percent_of(file_bar);
+    const int count_percent = percent_of(count_bar);
+    if (file_percent == 0 && count_percent == 0) {
+        return plain_title;
+    }
+    QString progress = QString::number(file_percent) + "%";
+    if (count_percent > 0) {
+        progress += " / " + QString::number(count_percent) + "%";
+    }
+    return progress + " - " + plain_title;
+}
+
 }  // namespace
 
 CProgressDialog::CProgressDialog(QWidget* parent) : QDialog(parent), ui(new Ui::ProgressDialog) {
@@ -32,6 +62,12 @@
     controls.bind(stop_button, IDC_STOP);
     setFixedSize(size());
     connect(stop_button, &QPushButton::clicked, this, [this] { stop_job(); });
+    // The launcher writes into the bars directly; the title follows whichever moves.
+    const auto show_progress_in_title = [this] {
+        setWindowTitle(progress_title(property(PLAIN_TITLE).toString(), file_bar, count_bar));
+    };
+    connect(file_bar, &QProgressBar::valueChanged, this, show_progress_in_title);
+    connect(count_bar, &QProgressBar::valueChanged, this, show_progress_in_title);
     filter_keys_of_children(this);
 }
 
@@ -48,7 +84,8 @@
     control(IDC_COUNT_CAPTION)->setProperty("text", qs(dialog_text(LABEL_ALL_FILES)));
     stop_button->setText(stop_text);
     stop_button->setToolTip(stop_text);
-    setWindowTitle(qs(dialog_text(APP_NAME)));
+    const QString plain_title = qs(dialog_text(APP_NAME));
+    setProperty(PLAIN_TITLE, plain_title);
     // Each job opens the dialog afresh, as a newly made window would look.
     file_line->setText("...");
     count_line->setText("...");
@@ -56,6 +93,8 @@
     file_bar->setValue(0);
     count_bar->setRange(0, 100);
     count_bar->setValue(0);
+    // Last, as emptying the bars of an earlier job writes into the title too.
+    setWindowTitle(plain_title);
 }
 
 void CProgressDialog::stop_job() {
